Simplify the code that marks attribute blocks and remembers what the host was shown. Today the check that a block has room for a mark is written out in both MarkBlock and BlockMark. The mark's 17-byte layout appears as bare numbers. The lock, the map and the mark counter are separate statics inside different functions, so nothing in their declarations says they belong together. Give the room rule and the layout one definition each, and keep the guarded state in one place. Marks, their position and byte layout, and what the four public functions return must stay the same.

MarkBlock and BlockMark must agree on when a block can carry a mark. Both return 0 when the block is null, when `entries` is 0, or when the first key's length is at least `kMarkAt`. That condition is written out twice, and only the copy in MarkBlock has the comment explaining it. If someone changed one copy and not the other, the writer could place a mark that the reader refuses to look for, or the reader could inspect bytes that belong to a long key. The two copies are equal today, so this is a maintenance hazard and not a wrong result.

The layout has a similar weakness. `kMarkAt` is `kAttributeKeySize - 17`, and MarkBlock writes the final zero through `at[16]`. Both numbers follow from the same sum: 8 bytes of `kMagic`, 8 bytes of the 64-bit mark and 1 zero byte. Nothing in the code states that sum, so a reader has to work out that 17 and 16 are related. I want the size computed from its parts, with the start and the last byte both derived from it.

The third awkward point is the shared state. `Lock()` holds one function-local static, `Remembered()` holds another, and the counter `next` is a third static inside `NextMark`. One lock guards both the map and the counter, but the declarations do not show that. `FindShown` also calls `Remembered()` twice for a single lookup. I prefer one struct that holds the lock, the map and the counter, reached through one accessor, with a comment saying that the lock guards the other members.

For the room rule I choose a predicate, `HasMarkRoom`, over a helper that returns a pointer to the mark. MarkBlock needs a `char*` and BlockMark needs a `const char*`, so a shared pointer helper would need a `const_cast`, a template or two overloads. That is more machinery than the one short expression it would save. With the predicate, each function still forms its own pointer with the constness it needs, and the explanation of the 752-byte limit moves to the rule itself.

The predicate is the old condition negated: non-null block, nonzero `entries`, and key length below `kMarkAt`. The order of the tests matters, because `block->entries[0]` may be read only after the first two have passed, and `&&` keeps that order just as `||` did. For a first key of 751 characters, the present test `751 >= 752` is false, so the function goes on; the new test `751 < 752` is true, so it goes on as well. For a key of 752 characters, the present lines return 0, and the new predicate is false, so both functions still return 0.

The derived layout gives the same numbers. `kMarkSize` is 8 + 8 + 1 = 17, so `kMarkAt` is 769 - 17 = 752, and the terminator goes to `at[kMarkSize - 1]`, which is `at[16]` and therefore byte 768, the last byte of the key field. `kMagic` has to be declared ahead of the two constants because the size now depends on it; its bytes do not change. This matters because a copied block carries its mark with it, so the reader must keep finding the mark exactly where it is written now.

The seed keeps its expression. It stays a lambda, now as the default initializer of the struct's `next` member, so the time, the address of `anchor` and the clock are mixed as before, and the low bit still keeps the first mark from being zero. The one shift is in timing: the seed is computed when the registry is first used, which may be a call to `RememberShown` or `FindShown` with a nonzero mark and not only the first `NextMark`. No caller can depend on that, since the value already varies with the time. The accessor's static is still initialised once even when several threads arrive together.

The wrap-around has to survive the move of the counter. If `next` is 18446744073709551615, the present `NextMark` returns that value and leaves the counter at 0. The following call reads 0, passes over it, returns 1 and leaves the counter at 2. With `registry.next` the same two increments happen under the same guard, so the results are identical. Zero therefore still means no mark.

In the struct I declare the lock first, so it is destroyed after the map, which is the safe order at shutdown. `platform::RecursiveLock` can be neither copied nor moved, which is no obstacle because the accessor only constructs the struct in place and returns a reference. `RememberShown` and `FindShown` each take that reference once, lock through it and then use the map. Their early exits for a zero mark stay ahead of this, and `FindShown` still copies the record out while it holds the lock.

The unit tests already mark two blocks, read a mark back from a byte-for-byte copy and look up unknown and zero marks, and they should pass unchanged. The boundary is the case most worth pinning down: a 751-character first key takes a mark that `BlockMark` reads back, and a 752-character key makes both functions return 0 and leaves the key untouched. A check that the last byte of the key field is zero after marking would also protect the derived layout. No caller has to change, because the four public signatures remain as they are.

@@ -15,25 +15,26 @@
 
 namespace {
 
-// The mark's place: the last 17 bytes of the first entry's key field, its
-// final byte left zero.
-constexpr size_t kMarkAt = kAttributeKeySize - 17;
+// The mark's place: the end of the first entry's key field. It takes kMagic,
+// the 64-bit number and a final zero byte.
 constexpr char kMagic[8] = {'T', 'v', 'n', 'M', 'a', 'r', 'k', '1'};
+constexpr size_t kMarkSize = sizeof(kMagic) + sizeof(uint64_t) + 1;
+constexpr size_t kMarkAt = kAttributeKeySize - kMarkSize;
 
-platform::RecursiveLock& Lock() {
-  static platform::RecursiveLock lock;
-  return lock;
+// True when `block` has an entry to read and room for the mark after its key:
+// the key must end before byte 752 (769 - 17), at most 751 characters and
+// their terminator, or the mark would overwrite it.
+bool HasMarkRoom(const FileAttributes* block, uint32_t entries) {
+  return block != nullptr && entries != 0 && KeyLength(block->entries[0]) < kMarkAt;
 }
 
-std::unordered_map<uint64_t, ShownTag>& Remembered() {
-  static std::unordered_map<uint64_t, ShownTag> tags;
-  return tags;
-}
-
-// Marks differ between loads of the module in one process: a block that
-// outlives one load never names what another remembers.
-uint64_t NextMark() {
-  static uint64_t next = [] {
+// What the process keeps about marks; `lock` guards the other members.
+struct MarkRegistry {
+  platform::RecursiveLock lock;
+  std::unordered_map<uint64_t, ShownTag> shown;
+  // Marks differ between loads of the module in one process: a block that
+  // outlives one load never names what another remembers.
+  uint64_t next = [] {
     static const int anchor = 0;
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr)) * 6364136223846793005ull;
     seed ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&anchor)) << 7;
@@ -41,10 +42,19 @@
     // The low bit keeps the first mark from being zero.
     return seed | 1;
   }();
-  platform::LockGuard guard(Lock());
-  uint64_t mark = next++;
+};
+
+MarkRegistry& Registry() {
+  static MarkRegistry registry;
+  return registry;
+}
+
+uint64_t NextMark() {
+  MarkRegistry& registry = Registry();
+  platform::LockGuard guard(registry.lock);
+  uint64_t mark = registry.next++;
   // After the highest 64-bit value the counter wraps to zero, which is passed over.
-  if (mark == 0) mark = next++;
+  if (mark == 0) mark = registry.next++;
   return mark;
 }
 
@@ -55,21 +65,19 @@
 }
 
 uint64_t MarkBlock(FileAttributes* block, uint32_t entries) {
-  // The key must end before byte 752 (769 - 17): at most 751 characters and their terminator, or
-  // the mark would overwrite it.
-  if (block == nullptr || entries == 0 || KeyLength(block->entries[0]) >= kMarkAt) return 0;
+  if (!HasMarkRoom(block, entries)) return 0;
   const uint64_t mark = NextMark();
   char* at = block->entries[0].key + kMarkAt;
   std::memcpy(at, kMagic, sizeof(kMagic));
   // The mark starts at byte 764 of the block (4 + 752 + 8), which is not a multiple of 8, so it is
   // copied as bytes.
   std::memcpy(at + sizeof(kMagic), &mark, sizeof(mark));
-  at[16] = '\0';
+  at[kMarkSize - 1] = '\0';
   return mark;
 }
 
 uint64_t BlockMark(const FileAttributes* block, uint32_t entries) {
-  if (block == nullptr || entries == 0 || KeyLength(block->entries[0]) >= kMarkAt) return 0;
+  if (!HasMarkRoom(block, entries)) return 0;
   const char* at = block->entries[0].key + kMarkAt;
   if (std::memcmp(at, kMagic, sizeof(kMagic)) != 0) return 0;
   uint64_t mark = 0;
@@ -79,17 +87,19 @@
 
 void RememberShown(uint64_t mark, ShownTag tag) {
   if (mark == 0) return;
-  platform::LockGuard guard(Lock());
-  Remembered()[mark] = std::move(tag);
+  MarkRegistry& registry = Registry();
+  platform::LockGuard guard(registry.lock);
+  registry.shown[mark] = std::move(tag);
 }
 
 bool FindShown(uint64_t mark, ShownTag* tag) {
   if (mark == 0) return false;
-  platform::LockGuard guard(Lock());
+  MarkRegistry& registry = Registry();
+  platform::LockGuard guard(registry.lock);
   // The record is copied out under the lock, so a later RememberShown cannot change the caller's
   // copy.
-  const auto found = Remembered().find(mark);
-  if (found == Remembered().end()) return false;
+  const auto found = registry.shown.find(mark);
+  if (found == registry.shown.end()) return false;
   *tag = found->second;
   return true;
 }
